The button language test can report success, or a skip, for a child process that never finished its checks. A child in which no test ran ends with status 0 and counts as passed, and a child that announces a skip but then ends badly counts as skipped. A child that hangs keeps the remaining case from running. The message box reader also gives up after five seconds, so a later box stays open until the process limit.

Count a child only when it really compared the buttons, keep the runner's sharding, repeat and report settings away from it, run both cases regardless, and close late boxes too.

The parent test starts its own executable again with the filter `ButtonLanguageChild.*` and then has to decide what the child's end means. At present it asserts `bExited`, then searches the output for `[  SKIPPED ]`, and finally expects `exitStatus` to be 0 and increments `ran`. Each of these steps can give a wrong or incomplete verdict, so I want to fix the decision as a whole.

The most serious gap is that status 0 is taken as proof that the buttons were compared. GoogleTest also returns 0 when it runs no test at all. The child inherits the parent's environment apart from `LANGUAGE`, so it also inherits whatever the runner set for GoogleTest itself.

Sharding shows this concretely. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, GoogleTest assigns that test to shard 0, and the child on shard 1 runs nothing. It ends with status 0 and prints no skip line. Under the present lines `EXPECT_EQ(r.exitStatus, 0)` holds, `ran` becomes 1, and the case passes although no button was read.

I close this from two sides. First, the child no longer receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so its filter alone decides what runs. I also remove `GTEST_REPEAT`, because repeating is the parent's business and would only use up the child's 60000 ms. `GTEST_OUTPUT` goes for a similar reason: a child writing a report to the place meant for the parent's report is never wanted.

Second, removing known variables is not proof, because something else could leave the child without a test to run. So the child prints a fixed line, `kCheckedMark`, after its last message box, and the parent requires that line. In the sharding example, if the variables did reach the child, the output would lack the line and the case would fail with the reason that the buttons were not compared.

I considered searching for GoogleTest's own line for a passed test instead. That would tie the verdict to one more piece of the library's wording, and its brief output mode omits that line. A line printed by the child itself depends only on this file. It says only that the comparisons were reached, not that they passed. A failed `EXPECT_EQ` lets the child carry on to the line, and the exit status then reports the failure, so both conditions are needed.

The second gap is the order of the checks. The skip text is searched before the exit status is looked at. Take a child that prints `[  SKIPPED ]` and then ends with status 1, for instance because something goes wrong while it shuts down. The present lines add its output to `skipped` and continue, so the status is never examined. With the new order the non-zero status is judged first and the case fails with "exit status 1". A child that skips and ends with status 0 is still a skip. This relies on the test program returning 0 when its only test is skipped, which is GoogleTest's normal behaviour; a special skip status in the program's main function would have to be checked for, but I think that is unlikely.

The third gap is `ASSERT_TRUE(r.bExited)` inside the loop. When the English program's child hangs or crashes, the assertion leaves the test body, and the German program's child never starts. The message also does not distinguish the two situations, although `TProcessResult` has `bKilledRunning` and `termSignal` for exactly that. I use `ADD_FAILURE` and `continue`, so both cases run and each failure names the locale and the reason.

Continuing after a failure affects the end of the test. If no child counted because one failed and the other was skipped, `ran` is 0 and the present condition would reach `GTEST_SKIP`. GoogleTest lets a failure outweigh a skip, but a skip message on top of a failure is confusing. The condition therefore also asks `HasFailure()`, and the skip reasons are printed through the existing `printf` instead.

One likely cause of a hanging child is in `TMessageBoxReader`. It stops its timer once `m_Watch.Time()` exceeds 5000, on the assumption that the box never came and there is nothing to close. But `ShowMessage` is modal and returns only when its box is closed. If a busy machine shows the box after, say, 6000 ms, the timer has already stopped, nobody cancels the box, and the child sits there until the parent ends it at 60000 ms.

Raising the limit, perhaps to `kGuiWaitMs`, would only move that moment. The limit has no benefit at all: if `ShowMessage` returns without a box, `m_bRead` is still false and the caller's assertion reports it, and the timer ends when the reader is destroyed. If a box is open, the reader must keep looking. So I drop the limit together with the stopwatch and its include. A box that appears after 6000 ms is then read and cancelled on a following 20 ms tick. A box the lookup can never find still ends at the process limit, and the parent now says so plainly.

I put the verdict into a function, `JudgeChild`, which takes a `TProcessResult` and returns the kind of end with a reason. Left inside the loop it could only be exercised by producing crashing and hanging children, which is slow and awkward. `TProcessResult` is a plain struct with default values, so a test can fill one in directly.

The new test pins the cases that matter: compared with status 0 counts as checked, compared with status 1 fails, a skip with status 0 is a skip, and a skip with status 1 fails. A silent child with status 0 fails, and so do a child ended by signal 11 after its comparisons and one stopped at the time limit. It also checks that a reason is given exactly when the verdict is a failure, because that reason is what someone reads first.

I do not add a test for the late message box. It would have to let more than five seconds pass before showing a box, in every run, to pin the absence of a limit. A short comment in `Notify` explains why there is none. None of the button texts, locales or dialog checks need to change, because the fault lies only in how the run is ended and judged.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/intl.h>
-#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -43,6 +42,12 @@
 const char* const kLangVar = "TORVEL_TEST_BUTTON_LANG";
 const char* const kSystemCancelVar = "TORVEL_TEST_SYSTEM_CANCEL";
 
+// What the child prints once it has made all its comparisons, whatever they gave: a program
+// that ran no test at all ends with status 0 too.
+const char* const kCheckedMark = "ButtonLanguageChild: all buttons compared";
+// What the test library prints for a skipped test.
+const char* const kSkippedMark = "[  SKIPPED ]";
+
 struct TButtonCase
 {
     int id;
@@ -69,15 +74,12 @@
             m_Texts = GtkButtonTexts(dlg);
             m_bRead = true;
             GtkDialogCancel(dlg);
-        } else if (m_Watch.Time() > 5000) {
-            Stop(); // the box never came; nothing to close
-        }
+        }
+        // No time limit: ShowMessage returns only once its box is closed, so a box that comes
+        // late must be closed all the same. The timer ends with this object.
     }
     bool m_bRead = false;
     std::vector<wxString> m_Texts;
-
-private:
-    wxStopWatch m_Watch;
 };
 
 std::vector<wxString> Sorted(std::vector<wxString> v)
@@ -100,6 +102,35 @@
         return false;
     ::freelocale(loc);
     return true;
+}
+
+enum class EChildEnd {
+    Checked, // made all its comparisons, and none failed
+    Skipped, // ended well and says that it skipped
+    Failed,
+};
+
+struct TChildEnd
+{
+    EChildEnd end;
+    std::string why; // the reason when Failed, else empty
+};
+
+// What the end of a child process says about its checks. A bad end counts before anything the
+// child has printed.
+TChildEnd JudgeChild(const TProcessResult& r)
+{
+    if (r.bKilledRunning)
+        return {EChildEnd::Failed, "still running at the time limit"};
+    if (!r.bExited)
+        return {EChildEnd::Failed, "did not end by itself, signal " + std::to_string(r.termSignal)};
+    if (r.exitStatus != 0)
+        return {EChildEnd::Failed, "exit status " + std::to_string(r.exitStatus)};
+    if (r.out.find(kSkippedMark) != std::string::npos)
+        return {EChildEnd::Skipped, std::string()};
+    if (r.out.find(kCheckedMark) == std::string::npos)
+        return {EChildEnd::Failed, "exit status 0, but the buttons were not compared"};
+    return {EChildEnd::Checked, std::string()};
 }
 
 } // namespace
@@ -204,10 +235,49 @@
             expected.push_back(wxString::FromUTF8(t));
         EXPECT_EQ(Sorted(reader.m_Texts), Sorted(expected));
     }
+    std::printf("%s\n", kCheckedMark);
+}
+
+// Only a child that compared the buttons and ended well counts as checked, and only one that
+// ended well may say that it skipped.
+TEST(ButtonLanguage, ChildCountsOnlyWhenItCompared)
+{
+    const std::string compared = std::string(kCheckedMark) + "\n";
+    const std::string skipped = std::string(kSkippedMark) + " 1 test.\n";
+    const struct
+    {
+        const char* what;
+        bool bExited;
+        int exitStatus;
+        bool bKilledRunning;
+        int termSignal;
+        std::string out;
+        EChildEnd expected;
+    } cases[] = {
+        {"compared, all right", true, 0, false, 0, compared, EChildEnd::Checked},
+        {"compared, a text wrong", true, 1, false, 0, compared, EChildEnd::Failed},
+        {"skipped", true, 0, false, 0, skipped, EChildEnd::Skipped},
+        {"skipped, then a bad end", true, 1, false, 0, skipped, EChildEnd::Failed},
+        {"ran no test", true, 0, false, 0, "", EChildEnd::Failed},
+        {"crashed after comparing", false, -1, false, 11, compared, EChildEnd::Failed},
+        {"stopped at the time limit", false, -1, true, 9, "", EChildEnd::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProcessResult r;
+        r.bExited = c.bExited;
+        r.exitStatus = c.exitStatus;
+        r.bKilledRunning = c.bKilledRunning;
+        r.termSignal = c.termSignal;
+        r.out = c.out;
+        const TChildEnd child = JudgeChild(r);
+        EXPECT_TRUE(child.end == c.expected) << child.why;
+        EXPECT_EQ(child.why.empty(), c.expected != EChildEnd::Failed);
+    }
 }
 
 // Each case starts this test program again under a system locale of its own, where the machine
-// has one.
+// has one. A child that fails does not keep the next case from running.
 TEST(ButtonLanguage, ProgramLanguageWhateverTheSystemLocale)
 {
     const struct
@@ -241,18 +311,24 @@
         options.args = {"--gtest_filter=ButtonLanguageChild.*"};
         options.setEnv = {
             {"LANG", locale}, {"LC_ALL", locale}, {kLangVar, c.lang}, {kSystemCancelVar, c.systemCancel}};
-        options.unsetEnv = {"LANGUAGE"};
+        // The test library's own variables are meant for this process: with a share of the
+        // tests (shards) the child might run none, and its report would go where ours belongs.
+        options.unsetEnv = {"LANGUAGE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                            "GTEST_OUTPUT"};
         options.timeoutMs = 60000;
         const TProcessResult r = RunTorvel(options);
-        ASSERT_TRUE(r.bExited) << r.out << r.err;
-        if (r.out.find("[  SKIPPED ]") != std::string::npos) {
+        const TChildEnd child = JudgeChild(r);
+        if (child.end == EChildEnd::Failed) {
+            ADD_FAILURE() << "under " << locale << ": " << child.why << "\n" << r.out << r.err;
+            continue;
+        }
+        if (child.end == EChildEnd::Skipped) {
             skipped += std::string(c.what) + ": " + r.out;
             continue;
         }
-        EXPECT_EQ(r.exitStatus, 0) << "under " << locale << ":\n" << r.out << r.err;
         ++ran;
     }
-    if (ran == 0)
+    if (ran == 0 && !HasFailure())
         GTEST_SKIP() << skipped;
     if (!skipped.empty())
         std::printf("skipped: %s\n", skipped.c_str());
